The internet session tests do not check reading a downloaded notice line by line into a caller's fixed-size buffer, although the downloaded file offers that form. Please cover it: lines that fit, a line longer than the buffer, a last line without a line end, and switching to the CString form in mid-line. A mistake here would silently cut or merge notice text.

The opening comment names what these tests are about: OpenURL, then blocks of up to 1023 bytes, and the failures reported without exceptions. It does not mention the ReadString overload that takes an LPTSTR and an nMax. CStdioFile promises at most nMax - 1 bytes of the next line, with the '\n' kept and a terminating zero, and NULL when nothing is left. CInternetFile overrides that overload to read from memory, so its behaviour does not come for free from the ordinary file code and deserves its own test.

The two overloads differ in ways that are easy to mix up. The CString form drops the line end, while the buffer form keeps it, and that '\n' is the only sign that a piece finishes its line. If the text is "<notify>\nok\nend" and nMax is 5, the calls should give "<not", "ify>", "\n", "ok\n" and "end", and then NULL. The third piece is the interesting one: "ify>" fills the buffer exactly, so the line end has to come alone in the next call. With nMax at 1024 the same text should give "<notify>\n", "ok\n" and "end". Today neither sequence is pinned down by the lines I am changing.

I want a helper, read_pieces, that collects one string per call until NULL, because comparing the whole list shows where a cut went wrong and also catches an extra piece at the end. Joining the pieces into one text, as a block reader does, would hide exactly the boundaries that matter here. The helper fills its buffer with '#' before each call. If the implementation forgot the terminator, the '#' characters would appear in the piece, and c_str() would still stop at the string's own terminator. The helper needs std::vector, so its header is included as well.

The test also checks that both overloads advance the same position. After SeekToBegin, a five-byte buffer takes "<not", and the CString form should then return "ify>", the rest of that line without its line end. An implementation that looked for the start of the line again, or skipped to the next one, would fail there. I keep '\r' out of the text on purpose: CStdioFile states that the CString form drops it, but says nothing explicit about it for the buffer form, and a test should not invent that rule. I also leave out an nMax of 1, since there is no room for text and the declared contract does not settle what a loop should see.

The download uses INTERNET_FLAG_TRANSFER_BINARY, so the test does not depend on any text translation. It runs against its own LocalHttpServer and deletes the file it receives, since the caller owns what OpenURL returns. The opening comment has to mention the buffer reads too, otherwise it would describe the tests incompletely. The existing checks near these places stay as they are.

@@ -1,8 +1,10 @@
 // The internet session against the local HTTP server: the notice download's calls (OpenURL,
-// then blocks of up to 1023 bytes) and the failures it reports without exceptions.
+// then blocks of up to 1023 bytes), line reads into a caller's buffer, and the failures it reports
+// without exceptions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "afx/afxinet.h"
@@ -23,6 +25,20 @@
   while ((n = file->Read(block, 1023)) > 0)
     text.append(block, n);
   return text;
+}
+
+// Reads from the current position to the end with the ReadString that fills a caller's buffer of
+// max bytes; one entry per call. The buffer is filled with '#' before each call, so a missing
+// terminator shows in the entry.
+std::vector<std::string> read_pieces(CStdioFile* file, UINT max)
+{
+  std::vector<std::string> pieces;
+  std::string block(max, '#');
+  while (file->ReadString(&block[0], max) != nullptr) {
+    pieces.push_back(block.c_str());
+    block.assign(max, '#');
+  }
+  return pieces;
 }
 
 TEST(InternetSession, DownloadsANoticeInBlocksAndLineByLine)
@@ -62,6 +78,29 @@
   session.Close();
 }
 
+TEST(InternetSession, ReadsLinesIntoACallersBuffer)
+{
+  LocalHttpServer server;
+  server.set("/notify/game/7.txt", HttpAnswer{200, "text/plain", "<notify>\nok\nend", {}});
+  CInternetSession session;
+  CStdioFile* file = session.OpenURL(server.url("/notify/game/7.txt").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY);
+  ASSERT_NE(file, nullptr);
+  // "ify>" fills the buffer exactly, so the line end comes alone in the next call.
+  EXPECT_EQ(read_pieces(file, 5), (std::vector<std::string>{"<not", "ify>", "\n", "ok\n", "end"}));
+  file->SeekToBegin();
+  EXPECT_EQ(read_pieces(file, 1024), (std::vector<std::string>{"<notify>\n", "ok\n", "end"}));
+
+  // Both forms of ReadString move the same position: the CString gets the rest of the line.
+  file->SeekToBegin();
+  char start[5];
+  ASSERT_NE(file->ReadString(start, 5), nullptr);
+  EXPECT_STREQ(start, "<not");
+  CString rest;
+  ASSERT_TRUE(file->ReadString(rest));
+  EXPECT_STREQ(rest, "ify>");
+  delete file;
+}
+
 TEST(InternetSession, FailuresAnswerNullWithTheReasonInGetLastError)
 {
   LocalHttpServer server;
